A parameter range refuses any FROM, TO or STEP written with more than 30 digits and calls it "something that is not a number", which is untrue. Shorter texts can still go wrong: when a large bound meets a step with many decimals, the internal integers no longer hold the values. A factor of xL, xB or xT too small for a double is likewise reported as not above 0. Ranges and factor checks should be exact for decimal texts of any length, as products and field rounding already are. Ranges that work today must give the same texts and messages.

Decimal numbers have two representations here. Ranges go through Decimal, an __int128 count of units with a scale, while products and rounding to a field width go through Digits, a digit string with a sign and a scale. The opening comment says so itself: digit strings set no limit on the number of digits, whereas ranges are stepped as integers. What is wrong with ranges comes from that first representation.

The visible limit is in parseDecimal. It counts every digit, leading zeros included, and returns nullopt once the count passes 30. The range code cannot tell that apart from malformed text, so it answers that the range "holds something that is not a number". With P=1.000000000000000000000000000000:2:1, FROM has one digit before the point and thirty after it. That makes 31 digits, and a perfectly good decimal is described as not a number.

The less visible limit is in scaled. Thirty digits do fit in __int128, as the comment there says, but scaled then multiplies by ten for each missing decimal and does not look at the size of the result. Each text can pass the digit count on its own while the common scale pushes one of them beyond about 1.7 x 10^38. Signed overflow is undefined, so the range may come out with wrong values instead of a message.

An example is 100000000000:100000000000:0.00000000000000000000000000001. The bounds have 12 digits and the step has 30, so all three parse. The common scale is 29, and each bound then needs 10^11 times 10^29, which is 10^40 units. That does not fit. The correct answer is a single value, 100000000000 written with 29 decimals, because the first step already passes TO.

I could lower the digit limit, or check each multiplication in scaled and refuse the range with a better message. Either would be honest, but ranges would still follow a rule that products do not have, and the file would keep two representations of a decimal. Digits already holds everything a range needs except addition and comparison. I therefore prefer to add those operations and drop Decimal, together with its parsing and formatting.

The central operation is sumOf. It raises both numbers to the larger scale and pads them to the same length with leading zeros, so that equal positions have equal weight. With like signs it adds from the last place with a carry. With unlike signs it subtracts the smaller amount from the larger and keeps the sign of the larger. Since the lengths are equal by then, ordinary string comparison tells which amount is smaller. differenceOf only flips the sign of its second argument and calls sumOf.

Comparison then needs only the sign of a difference, which signOf gives as -1, 0 or 1. It has to look at the digits before the sign flag, because -1 plus 1 leaves a zero that is still marked negative. textOf already writes such a zero without its minus sign. I let it use signOf as well, so that the rule for zero stands in one place.

The limit on the number of values must keep its exact edge. Today the quotient (b - a) / s is refused from 1000000 upwards, and the quotient is one less than the number of values. I do not want long division on strings for this. Appending six zeros to the digits of the step gives a million steps, and the span is refused when it is at least that long. So 1:1000000:1 has a span of 999999 and still passes with a million values, while 0:1000000:1 has a span of 1000000 and is still refused.

The order of the checks stays as it is: malformed parts first, then a step that is not above 0, then FROM above TO, then the count. The step check is still needed before the loop, since a step of zero or less would never carry the value past TO. Malformed parts are now recognised by isDecimal alone, which is also what parseDecimal begins with. An empty part or a second point therefore gets the same message as before.

Ordinary ranges must come out character for character the same. For 4.2:5.0:0.3 the present code steps 42, 45 and 48 at scale 1 and writes 4.2, 4.5 and 4.8. The new code adds 03 to 42 at scale 1, so the digit strings are again 42, 45 and 48. For -0.2:0.1:0.1 both give -0.2, -0.1, 0.0 and 0.1, and the third value is where the negative zero matters. textOf also strips leading zeros down to one whole digit, just as format writes at least one digit before the point.

The factor check has a related weakness. It passes the text through std::strtod and demands a result above 0. A factor such as 0. followed by four hundred zeros and a 1 is positive, but it is smaller than any double, so it becomes 0 and is refused as not above 0. Reading the sign from the digits gives the right answer for that text, and it still refuses 0, -0 and negative factors with the present message. It also takes binary conversion out of a check that has no need of it.

fittedDecimal contains an addition of its own: when the first dropped digit is 5 or more, it walks backwards turning 9 into 0 and inserts a leading 1 if it runs out of digits. With sumOf at hand, that is adding 1 in the last place kept. For 9.96 in width 3 the kept digits are 99 at scale 1, and both ways give 100 at scale 1, hence 10.0. If no digit is kept, the empty string is padded to a zero and the sum is 1, which matches the present result. The unit takes the sign of the value, so halves still round away from zero.

The cost moves from integer steps to short loops over the digits, plus some string copies per value. The loop runs at most a million times because of the count check, and I expect that to be acceptable for a study, whose computation probably takes far longer than forming its values. Very long digit strings do make each step slower in proportion to their length. The representation is private to this file, and the signature of parseParameter that the program uses does not change.

Tests should pin down the 31-digit FROM above, with its two values written to 30 decimals, and the equal bounds of 100000000000 with the tiny step. They should also cover a range crossing zero, both sides of the million limit, a zero and a negative step, and FROM above TO. For factors, a positive one below the range of double should pass, while 0.0 is refused. For rounding, 9.96 in width 3 and a negative value that rounds up in magnitude would cover the shared addition.

@@ -1,72 +1,16 @@
 /*
  * Turns the text of a parameter into fields and decimal values, and does arithmetic on decimal
- * texts without going through binary. Ranges are read as integers over a common power of ten,
- * stepped there and written back, so their values share one number of decimals. Products and
- * rounding to a field width work on digit strings instead, which set no limit on the number of
- * digits.
+ * texts without going through binary. Ranges, products and rounding to a field width all work on
+ * digit strings, which set no limit on the number of digits. The ends and the step of a range are
+ * brought to one number of decimals first, and its values share that number.
  */
 #include "sweep/parameters.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
 namespace zevivad {
-namespace {
-
-// A decimal number as an integer count of units of 10^-scale.
-struct Decimal {
-  __int128 units = 0;
-  int scale = 0;
-};
-
-std::optional<Decimal> parseDecimal(const std::string& text) {
-  if (!isDecimal(text)) return std::nullopt;
-  Decimal d;
-  bool negative = false, point = false;
-  int digits = 0;
-  for (char c : text) {
-    if (c == '-') negative = true;
-    else if (c == '.') point = true;
-    else if (c >= '0' && c <= '9') {
-      // Leading zeros count too. Thirty digits stay below 10^30, which __int128 holds (up to about
-      // 1.7 x 10^38).
-      if (++digits > 30) return std::nullopt;
-      d.units = d.units * 10 + (c - '0');
-      if (point) ++d.scale;
-    }
-  }
-  if (negative) d.units = -d.units;
-  return d;
-}
-
-// Raises d to more decimals without changing its value: 5 at scale 0 becomes 50 at scale 1. scale
-// must not be below d.scale, or the units come back unchanged.
-__int128 scaled(const Decimal& d, int scale) {
-  __int128 u = d.units;
-  for (int s = d.scale; s < scale; ++s) u *= 10;
-  return u;
-}
-
-std::string format(__int128 units, int scale) {
-  const bool negative = units < 0;
-  if (negative) units = -units;
-  std::string reversed;  // the digits, last first
-  // Goes on past the last digit until one stands before the point: 5 units at scale 2 give 0.05.
-  do {
-    reversed.push_back(static_cast<char>('0' + static_cast<int>(units % 10)));
-    units /= 10;
-  } while (units > 0 || static_cast<int>(reversed.size()) <= scale);
-  std::string text;
-  if (negative) text.push_back('-');
-  for (std::size_t i = reversed.size(); i-- > 0;) {
-    text.push_back(reversed[i]);
-    if (scale > 0 && i == static_cast<std::size_t>(scale)) text.push_back('.');
-  }
-  return text;
-}
-
-}  // namespace
 
 const DeckField* sweepField(const std::string& symbol) {
   for (const DeckField& f : deckCatalogue())
@@ -76,7 +20,9 @@
 
 namespace {
 
-// A decimal text as its digits and the count of them after the point.
+// A decimal number as its digits and the count of them after the point. Leading zeros do not
+// matter, and a zero may be marked negative, as -1 + 1 leaves it: signOf and textOf take it as a
+// plain 0.
 struct Digits {
   bool negative = false;
   std::string digits;  // most significant first, no point
@@ -98,6 +44,58 @@
   return d;
 }
 
+// -1, 0 or 1 as d is below, at or above 0. Looks at the digits alone, so a number too small for a
+// double is still above 0.
+int signOf(const Digits& d) {
+  if (d.digits.find_first_not_of('0') == std::string::npos) return 0;
+  return d.negative ? -1 : 1;
+}
+
+// Raises d to more decimals without changing its value: 5 at scale 0 becomes 50 at scale 1. scale
+// must not be below d.scale.
+Digits scaled(Digits d, int scale) {
+  d.digits.append(static_cast<std::size_t>(scale - d.scale), '0');
+  d.scale = scale;
+  return d;
+}
+
+// The exact sum, with the decimals of the number that has more of them. Both go to one scale and
+// one length first: 9.5 + 12 adds 095 and 120 to 215 at scale 1, which is 21.5.
+Digits sumOf(Digits a, Digits b) {
+  const int scale = std::max(a.scale, b.scale);
+  a = scaled(std::move(a), scale);
+  b = scaled(std::move(b), scale);
+  const std::size_t length = std::max(a.digits.size(), b.digits.size());
+  a.digits.insert(0, length - a.digits.size(), '0');
+  b.digits.insert(0, length - b.digits.size(), '0');
+  if (a.negative == b.negative) {
+    int carry = 0;
+    for (std::size_t k = length; k-- > 0;) {
+      const int place = (a.digits[k] - '0') + (b.digits[k] - '0') + carry;
+      a.digits[k] = static_cast<char>('0' + place % 10);
+      carry = place / 10;
+    }
+    if (carry > 0) a.digits.insert(a.digits.begin(), '1');
+    return a;
+  }
+  // Unlike signs: the smaller amount is taken from the larger, whose sign stays. At equal length
+  // the order of the strings is the order of the amounts.
+  if (a.digits < b.digits) std::swap(a, b);
+  int borrow = 0;
+  for (std::size_t k = length; k-- > 0;) {
+    const int place = a.digits[k] - b.digits[k] - borrow;
+    borrow = place < 0 ? 1 : 0;
+    a.digits[k] = static_cast<char>('0' + place + 10 * borrow);
+  }
+  return a;
+}
+
+// a - b; its sign compares the two.
+Digits differenceOf(const Digits& a, Digits b) {
+  b.negative = !b.negative;
+  return sumOf(a, std::move(b));
+}
+
 std::string textOf(const Digits& d) {
   const auto scale = static_cast<std::size_t>(d.scale);
   std::string digits = d.digits;
@@ -106,8 +104,7 @@
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));  // one digit at least
   const std::string text = scale > 0 ? whole + "." + digits.substr(digits.size() - scale) : whole;
   // A zero loses its sign: "-0.00" comes out as "0.00".
-  const bool zero = text.find_first_not_of("0.") == std::string::npos;
-  return (d.negative && !zero ? "-" : "") + text;
+  return (signOf(d) < 0 ? "-" : "") + text;
 }
 
 }  // namespace
@@ -148,21 +145,9 @@
     const bool up = d.digits[keep] >= '5';
     d.digits.erase(keep);
     d.scale = room;
-    std::size_t k = d.digits.size();
-    while (up) {
-      // The digits kept were all 9, or none was kept: 9.96 in width 3 goes from 99 to 00 and then
-      // 100, at scale 1 10.0.
-      if (k == 0) {
-        d.digits.insert(d.digits.begin(), '1');
-        break;
-      }
-      --k;
-      if (d.digits[k] != '9') {
-        ++d.digits[k];
-        break;
-      }
-      d.digits[k] = '0';
-    }
+    // One more in the last place kept; when no digit was kept, they count as 0. The carry can add a
+    // digit: 9.96 in width 3 goes from 99 to 100, at scale 1 10.0.
+    if (up) d = sumOf(d, Digits{d.negative, "1", d.scale});
   }
   std::string text = textOf(d);
   if (text.find('.') != std::string::npos) {
@@ -233,18 +218,24 @@
       begin = colon + 1;
     }
     if (parts.size() != 3) return "range '" + values + "' of " + out.name + " is not FROM:TO:STEP";
-    auto from = parseDecimal(parts[0]), to = parseDecimal(parts[1]), step = parseDecimal(parts[2]);
-    if (!from || !to || !step) return "range '" + values + "' of " + out.name + " holds something that is not a number";
+    for (const std::string& part : parts)
+      if (!isDecimal(part)) return "range '" + values + "' of " + out.name + " holds something that is not a number";
+    const Digits from = digitsOf(parts[0]), to = digitsOf(parts[1]), step = digitsOf(parts[2]);
     // All three go to the largest scale: 4.2:5.0:0.3 steps 42, 45, 48 at scale 1 and stops, as 51
     // is above 50.
-    const int scale = std::max({from->scale, to->scale, step->scale});
-    const __int128 a = scaled(*from, scale), b = scaled(*to, scale), s = scaled(*step, scale);
-    // Has to come before the division and the loop, which a step of 0 would break.
-    if (s <= 0) return "the step of " + out.name + " must be above 0";
-    if (a > b) return "FROM is above TO in " + out.name;
-    // The quotient is one less than the number of values, so exactly a million still pass.
-    if ((b - a) / s >= 1000000) return "range '" + values + "' of " + out.name + " has more than a million values";
-    for (__int128 v = a; v <= b; v += s) out.values.push_back(format(v, scale));
+    const int scale = std::max({from.scale, to.scale, step.scale});
+    const Digits a = scaled(from, scale), b = scaled(to, scale), s = scaled(step, scale);
+    // Has to come before the loop, which would never end with a step of 0 or less.
+    if (signOf(s) <= 0) return "the step of " + out.name + " must be above 0";
+    const Digits span = differenceOf(b, a);
+    if (signOf(span) < 0) return "FROM is above TO in " + out.name;
+    // Six more zeros make a million steps of one. A span that long holds a million values and one
+    // more, so exactly a million still pass.
+    Digits millionSteps = s;
+    millionSteps.digits.append(6, '0');
+    if (signOf(differenceOf(span, millionSteps)) >= 0)
+      return "range '" + values + "' of " + out.name + " has more than a million values";
+    for (Digits v = a; signOf(differenceOf(b, v)) >= 0; v = sumOf(v, s)) out.values.push_back(textOf(v));
   } else {
     for (std::size_t begin = 0;;) {
       const std::size_t comma = values.find(',', begin);
@@ -257,7 +248,7 @@
   }
   if (scaling) {
     for (const std::string& v : out.values)
-      if (!(std::strtod(v.c_str(), nullptr) > 0)) return "the factor " + v + " of " + out.name + " is not above 0";
+      if (signOf(digitsOf(v)) <= 0) return "the factor " + v + " of " + out.name + " is not above 0";
   }
   // The text decides, not the value: "3.0" is refused, and so is 2:4:1.0, whose values are written
   // 2.0, 3.0, 4.0.
